The staff forms tests exercise the dialog that adds a user, but the dialog that modifies a stored one is not opened at all. A stored user could appear with the wrong login name, gender, role or position, or be handed back altered after OK, and no test would fail. Please cover what the modify dialog shows of a stored user and what it returns when nothing is touched, including a user with no position and one whose position lies beyond the choices. Also check that it applies the same input rules as the add dialog.

The user page has two dialogs for a single user, `TUserAddForm` and `TUserModifyForm`, both derived from `TUserForm`. The slot that checks when OK is enabled constructs a `TUserAddForm`, calls its `FormShow` without arguments and fills the edits. A `TUserModifyForm` is not constructed in these tests. The opening comment speaks of the checks of the user dialogs, which sounds wider than what is really covered.

The gap matters because the modify dialog has its own `FormShow`, which takes a `TStaffRecord`. The base class holds the layout and the checks, so testing the add dialog says something about those, but it says nothing about how a stored record is turned into texts, radio buttons and a combo box index. A mistake there is worse than one in the add dialog, because an administrator who opens a user and presses OK would probably store the wrong value over a right one.

The header describes what the modify dialog promises. The password appears as `StoredPasswordMark`, which keeps the stored password when it comes back. The position appears at `Business - 1`, with none chosen for 0 and the last one chosen for a value beyond the choices. `Input` returns the chosen place plus 1, and `TStaffRecord::Gender` is true for a male user. These statements are enough to write expectations without relying on the implementation behind them.

I start with a small helper, `StoredUser`, that returns one complete record: 李四 with the login name lisi, female, an administrator, position 2 and a remark. I choose values that differ from the state the add dialog starts in, namely "男", "普通用户" and the last position. If the modify dialog ignored the gender or the role and kept such defaults, a record that happened to match them would hide the fault.

The main test shows a stored user and reads the controls directly, then calls `Input` without touching anything. Both halves are needed. Checking only `Input` would let two opposite mistakes cancel out, for instance a swapped gender that is swapped again on the way back. Checking only the controls would miss a value that is displayed correctly and returned wrongly.

I run that test over two records in the same dialog object. The second is 王五 with the login name wang, male, an ordinary user and with an empty remark. Taking the opposite value for each of the two flags shows that both radio button pairs really follow the record. The empty remark matters as well: if `FormShow` only wrote non-empty texts, the remark 语文老师 of the first user would still stand in `Edit4` for the second, and the comparison with an empty text would fail.

The login name deserves its own check, because in this family of dialogs the login name follows the name while the name is typed. If the modify dialog filled the login name before the name, the copying could replace lisi with 李四. Comparing `Edit2` with the stored `LoginName` catches that. I do not assert whether the copying goes on in the modify dialog when the operator later changes the name, since the main test is about the stored record and not about typing.

For the password I compare `Edit3` with `StoredPasswordMark` by its name and do not repeat its text. The helper gives the record a non-empty `Password`, so a dialog that displayed the stored value instead of the mark would fail. `Input` then has to return the same mark, because that is what tells the rest of the program to keep the password. OK also has to be enabled straight after `FormShow`, otherwise an unchanged user could not be confirmed.

The position gets a table of its own, with three choices in the combo box. A `Business` of 0 must give index -1 and come back as 0. A value of 1 must give index 0 and come back as 1, and 3 must give index 2 and come back as 3. A dialog that used `Business` as the index without subtracting 1 would select index 1 for the second of these rows, and the comparison would stop there.

The fourth row is the interesting one. With three choices, a `Business` of 4 selects index 2, and `Input` then returns 3, so the value does not survive the round trip. Under the present tests nothing records this behaviour, and a dialog that left the box empty and returned 0 would pass unnoticed. The expected return value is `index + 1` in all four rows, so the table does not need a third column.

The shared rules need less work, because the existing tables already hold the inputs. In the slot for the OK button I open a modify dialog on the stored user first, confirm that OK is enabled, and then type the row's name, login name and password. For the row with the password 12345, OK goes from enabled to disabled, whereas the add dialog starts from empty texts. That covers the opposite direction of the same rule. I set the name before the login name, so any copying is overwritten by the row's own value.

The length check gets a similar counterpart. A stored user whose remark becomes 65 Chinese characters, which is 130 bytes, must be refused, and the dialog's result must stay `Rejected`. Since `told` already holds one message from the add dialog, I expect two afterwards, the second equal to the first. With 64 characters, or 128 bytes, OK must be accepted and the count must stay at 2. The control character slot repeats each row on a stored user in the same way, after clearing `told`.

I considered looping over both dialogs through `TUserForm` pointers instead of writing the second dialog out. That would be shorter in places, but a failed `QCOMPARE` reports a line, and in a loop that line would not say which of the two dialogs broke. A data column that selects the dialog would double the rows of each table and still need a branch, because the two `FormShow` functions take different arguments. Separate statements keep the present checks as they are.

None of this touches a database: the modify dialog needs only a `TManagerContext`, as the add dialog does, and the record is built in memory. Behaviour of the program stays as it is, so no caller notices anything. The opening comment should mention the stored user, because it lists what the tests cover. What remains to be checked is a run of the tests, since my expectations for `FormShow` come from its declared contract.

@@ -1,5 +1,6 @@
 // The user page's dialogs and group path rules without a database: the weekly dialog's codes, the
-// checks of the user and password dialogs, and the splitting and renaming of group paths.
+// checks of the user and password dialogs, what the modify dialog shows and returns of a stored
+// user, and the splitting and renaming of group paths.
 #include "GroupPaths.h"
 #include "WorkTimeForm.h"
 #include "staff/UserForms.h"
@@ -23,6 +24,21 @@
     for (int period = 0; period < 3; ++period)
         ticks += form.CheckBoxes[day][period]->isChecked() ? QChar(u'A' + period) : QChar(u'-');
     return ticks;
+}
+
+// A complete stored user for the modify dialog. His gender, type and position differ from what the
+// add dialog starts with, so that a default left standing shows.
+TStaffRecord StoredUser()
+{
+    TStaffRecord user;
+    user.UserName = QStringLiteral("李四");
+    user.LoginName = QStringLiteral("lisi");
+    user.Password = QStringLiteral("stored digest");
+    user.Gender = false; // female
+    user.Admin = true;
+    user.Business = 2;
+    user.Remark = QStringLiteral("语文老师");
+    return user;
 }
 
 } // namespace
@@ -132,6 +148,15 @@
         QFETCH(bool, enabled);
         // A default context; nothing in these tests opens a database.
         TManagerContext context;
+        // The modify dialog starts with a complete user, so OK is enabled until a text breaks the rule.
+        TUserModifyForm modify(context, nullptr);
+        modify.FormShow(StoredUser());
+        QVERIFY(modify.ButtonOk->isEnabled());
+        modify.Edit1->setText(name);
+        modify.Edit2->setText(login);
+        modify.Edit3->setText(password);
+        QCOMPARE(modify.ButtonOk->isEnabled(), enabled);
+        // The add dialog starts empty.
         TUserAddForm form(context, nullptr);
         form.FormShow();
         form.Edit1->setText(name);
@@ -158,6 +183,64 @@
         QCOMPARE(form.Edit2->text(), QStringLiteral("lisi"));
         form.Edit1->setText("li4");
         QCOMPARE(form.Edit2->text(), QStringLiteral("li4"));
+    }
+
+    void modifyDialogShowsAndReturnsTheStoredUser()
+    {
+        TManagerContext context;
+        TUserModifyForm form(context, nullptr);
+        // The second user is shown in the same dialog, so that anything left of the first shows.
+        TStaffRecord other = StoredUser();
+        other.UserName = QStringLiteral("王五");
+        other.LoginName = QStringLiteral("wang");
+        other.Gender = true;
+        other.Admin = false;
+        other.Remark.clear();
+        for (const TStaffRecord &user : {StoredUser(), other}) {
+            form.FormShow(user);
+            QCOMPARE(form.Edit1->text(), user.UserName);
+            QCOMPARE(form.Edit2->text(), user.LoginName); // the stored one, no copy of the name
+            QCOMPARE(form.Edit3->text(), StoredPasswordMark);
+            QCOMPARE(form.Edit4->text(), user.Remark);
+            QCOMPARE(form.RadioButton1->isChecked(), user.Gender);
+            QCOMPARE(form.RadioButton2->isChecked(), !user.Gender);
+            QCOMPARE(form.RadioButton3->isChecked(), !user.Admin);
+            QCOMPARE(form.RadioButton4->isChecked(), user.Admin);
+            QVERIFY(form.ButtonOk->isEnabled());
+            // Untouched, the dialog returns what it shows, with the mark in place of the password.
+            const TStaffInput input = form.Input();
+            QCOMPARE(input.UserName, user.UserName);
+            QCOMPARE(input.LoginName, user.LoginName);
+            QCOMPARE(input.Password, StoredPasswordMark);
+            QCOMPARE(input.Remark, user.Remark);
+            QCOMPARE(input.Male, user.Gender);
+            QCOMPARE(input.Administrator, user.Admin);
+        }
+    }
+
+    void modifyDialogPlacesTheStoredPosition_data()
+    {
+        QTest::addColumn<int>("business");
+        QTest::addColumn<int>("index");
+        // Business counts the three positions from 1; 0 is none, and 4 lies beyond the last.
+        QTest::newRow("none") << 0 << -1;
+        QTest::newRow("the first") << 1 << 0;
+        QTest::newRow("the last") << 3 << 2;
+        QTest::newRow("beyond the choices: the last") << 4 << 2;
+    }
+    void modifyDialogPlacesTheStoredPosition()
+    {
+        QFETCH(int, business);
+        QFETCH(int, index);
+        TManagerContext context;
+        TUserModifyForm form(context, nullptr);
+        form.FillPositions({"校长", "教师", "职员"});
+        TStaffRecord user = StoredUser();
+        user.Business = business;
+        form.FormShow(user);
+        QCOMPARE(form.ComboBox1->currentIndex(), index);
+        // The place shown is the one returned, so 4 comes back as 3.
+        QCOMPARE(form.Input().Business, index + 1);
     }
 
     void userDialogRefusesTextsLongerThanTheirColumns()
@@ -188,6 +271,18 @@
         const TStaffInput input = form.Input();
         QCOMPARE(input.UserName, QString(16, u'张'));
         QCOMPARE(input.Business, 0); // no positions: none chosen
+        // The modify dialog has the same limit: 130 bytes give the same message again, 128 pass.
+        TUserModifyForm modify(context, nullptr);
+        modify.FormShow(StoredUser());
+        modify.Edit4->setText(QString(65, u'备'));
+        modify.ButtonOkClick();
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.at(1), told.at(0));
+        QCOMPARE(modify.result(), int(QDialog::Rejected));
+        modify.Edit4->setText(QString(64, u'备'));
+        modify.ButtonOkClick();
+        QCOMPARE(modify.result(), int(QDialog::Accepted));
+        QCOMPARE(told.size(), 2);
     }
 
     // A control character in any text of the dialog is refused with the text and the character named,
@@ -238,6 +333,15 @@
         // An empty refusal means no message at all is expected.
         QCOMPARE(told, refusal.isEmpty() ? QStringList() : QStringList{refusal});
         QCOMPARE(form.result(), int(refusal.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
+        // The modify dialog answers the same text in a stored user the same way.
+        told.clear();
+        TUserModifyForm modify(context, nullptr);
+        modify.FormShow(StoredUser());
+        const std::array<QLineEdit *, 4> stored{modify.Edit1, modify.Edit2, modify.Edit3, modify.Edit4};
+        stored[std::size_t(edit - 1)]->setText(text);
+        modify.ButtonOkClick();
+        QCOMPARE(told, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        QCOMPARE(modify.result(), int(refusal.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
     }
 
     void passwordAndSearchDialogsStartEmpty()
